The tests of the missed-history trigger compare the number of downloads and the trigger states once, after the last quote of each case. A trigger that fires on the wrong quote, or gives the download service the wrong time, can still pass. Please have these tests check the outcome of every quote and the time handed over. Also cover repeated pauses, a longer pause setting, a long steady run, quotes of several symbols, and a heartbeat within its first minute. The scripted download service must be detached from the context even when a test stops early.

TriggerTable feeds a list of quote times to the service and only then compares four values: the number of DownloadTXT calls, the number of SetFirstQText calls, flSaveStart and flSaveEnd. All four describe the state after the last quote. What happened on the way there is not looked at, although the trigger is all about which quote does what.

The NoService case shows the gap best. Its quotes come at 0, 30, 400 and 401 seconds, and it expects no calls, flSaveStart true and flSaveEnd false. Its comment says that without the download service the trigger only fires once per start. Suppose the trigger wrongly reset at 400 and fired again at 401. The states would end as true and false, no call would be recorded, and the present comparison would pass. If flSaveStart is checked after the quote at 400 as well, it must still be true there, and the mistake shows.

The second gap is the time. The fake keeps every value given to SetFirstQText in firstQ, but the table reads only the size of that vector. In LongPause the second call belongs to the quote at 391 seconds. A service that passed the start time again would still give a size of 2 and pass. The interface documents the argument as the local time, and the service documents FirstQuoteDT as the local time of the quote that fired the trigger, so both can be compared with the clock value that the test has just set.

I therefore describe each quote by its second and by what it does to the trigger. There are three outcomes: tsFires, tsResets and tsQuiet. LongPause then reads as firing at 0, quiet at 30 and 90, a reset at 390 and firing again at 391. This is the same story that the comment above that case already tells, now written where the test can use it.

The four expected columns are no longer needed, because they follow from the steps. The loop counts the firings and remembers whether the trigger is set. Downloads must equal the firings when the service exists and works, and 0 otherwise. The SetFirstQText calls must equal the firings when the service exists, working or not. flSaveStart follows the last firing or reset, and flSaveEnd is the same value but only with a service present.

I checked that this loses nothing. After the last quote, LongPause still requires 2 downloads, 2 times and both states true. PauseFoundOnly still requires 1, 1, false and false. ServiceNotWorking still requires 0 downloads but 2 times. NoService still requires 0, 0, true and false. Keeping the columns beside the steps would state the same expectation twice and leave two places to maintain, so I prefer the derived values.

Reading firstQ.back() is only safe once the vector is known to have the expected size, so that check becomes an ASSERT_EQ inside the loop. This makes the cleanup matter. Today each of these tests sets AppContext().HistoryDownload to the address of a local fake and puts nullptr back in its last statement. A failed ASSERT returns before that statement and leaves the context pointing at a dead stack object while the fixture's destructor clears the services.

A small scope object, TAttachedDownload, solves this. It sets the pointer in its constructor and clears it in its destructor, and it is declared after the fake, so it is destroyed first. A null argument covers the case without a service, which keeps the table test free of a second branch. I considered a derived fixture that owns the fake, but it would move the existing tests into another suite and change their names, which seems a poor trade for one pointer. The same object replaces the manual pair in the heartbeat, first-run and settings tests, so that a later ASSERT in any of them is safe too.

The table also gains three cases. SteadyQuotes sends a quote every 120 seconds up to 480. The whole run is longer than the 5-minute limit, yet no gap reaches it, so only the first quote may fire. TwoPauses goes through the cycle twice: the gap from 90 to 400 is 310 seconds and the gap from 401 to 800 is 399 seconds, so there are resets at 400 and 800 and firings at 0, 401 and 801.

LongerNoDataTime sets the limit to 10 minutes. The quote at 400 comes 310 seconds after the one at 90, which would be a pause under the usual setting of 5 but must be quiet here. The quote at 1100 comes 700 seconds after the one at 400 and must reset. This shows that the limit is read from the download service and is not a fixed 5 minutes. I keep the new gaps away from exactly 300 or 600 seconds. LongPause already covers the exact limit with its 90 and 390, and more equalities on floating-point dates would add fragility without saying anything new.

A separate test covers symbols, because the table only ever quotes EUR. The states are fields of the service and not of a symbol, so a GBP quote has to keep the run alive. With EUR at 0, GBP at 200 and EUR at 400, EUR alone has a gap of 400 seconds, but no two neighbouring quotes are more than 200 seconds apart, so there is still 1 download. GBP at 800 then finds a real pause and clears flSaveStart, and EUR at 801 asks again, with its own time in the second entry of firstQ.

The heartbeat test currently jumps from the first quote straight to one 70 seconds later. I add the starting value, LastQuoteDT equal to t0, and a quote at 30 seconds after which neither LastQuoteDT nor histTextDT may have moved. This is the rule that the heartbeat moves at most once a minute, which the HeartbeatGranularity case so far proves only through its effect on the pause.

At the end of that test the download lags behind and histTextDT must be left alone. The heartbeat itself must still move, so I also expect LastQuoteDT to equal t2. ShortPause supports this: the fake's histTextDT starts at 0 there, and the quote at 330 seconds is not a pause only because the one at 90 moved the heartbeat.

The first-run download would blur the counts, so the new symbol test turns NeedHistCheck off before the start, exactly as the table test does. The heartbeat test does not count downloads and can leave it on. Since a case now performs its checks once per quote, a bare failure would not say which quote it concerns, so each pass of the loop carries a SCOPED_TRACE with the second of the quote. I expect the service to satisfy all of this as it stands, because each expectation follows from its documented fields or from cases that the table already holds.

@@ -14,6 +14,16 @@
 namespace {
 
 using HistoryDatabase = HistoryFixture;
+
+/// Attaches a scripted download service to the context for one scope (null: none). It is
+/// detached however the test ends, before the fixture clears the services.
+class TAttachedDownload {
+public:
+    explicit TAttachedDownload(TFakeHistoryDownload* hd) { AppContext().HistoryDownload = hd; }
+    ~TAttachedDownload() { AppContext().HistoryDownload = nullptr; }
+    TAttachedDownload(const TAttachedDownload&) = delete;
+    TAttachedDownload& operator=(const TAttachedDownload&) = delete;
+};
 
 TEST_F(HistoryDatabase, MinuteOfQuotesIsStoredOnceTheMinuteHasEnded)
 {
@@ -108,15 +118,24 @@
     EXPECT_GT(QFile(s.QBase()->BaseFileName()).size(), 0);
 }
 
+/// What one quote does to the missed-history trigger.
+enum TTriggerStep {
+    tsQuiet, ///< nothing: the states stay as they are
+    tsFires, ///< it fires: the download service, when there is one, is told
+    tsResets ///< it finds a pause: the states are cleared and nothing is asked yet
+};
+
+struct TTriggerQuote {
+    int second; ///< local time of the quote, seconds after the start
+    TTriggerStep step;
+};
+
 struct TTriggerCase {
     const char* name;
     bool exists;
     bool working;
     int noDataTime;
-    std::vector<int> quoteSeconds; ///< local times of the quotes, seconds after the start
-    int downloads; ///< DownloadTXT calls expected
-    int firstQ; ///< SetFirstQText calls expected
-    bool saveStart, saveEnd; ///< the states after the last quote
+    std::vector<TTriggerQuote> quotes;
 };
 
 void PrintTo(const TTriggerCase& c, std::ostream* os)
@@ -132,48 +151,107 @@
     TFakeHistoryDownload hd;
     hd.working = c.working;
     hd.noDataTime = c.noDataTime;
-    if (c.exists)
-        AppContext().HistoryDownload = &hd;
+    const TAttachedDownload attached(c.exists ? &hd : nullptr);
     // The first-run download is not part of the trigger.
     Services().Ini().WriteBool(QStringLiteral("Main"), QStringLiteral("NeedHistCheck"), false);
     TSrQBase& s = *startService();
     const TDateTime t0 = At(2024, 3, 13, 10, 0);
-    for (int sec : c.quoteSeconds) {
-        wd.Clock().SetLocal(t0 + sec * OneSecond, 0);
-        quote(s, EUR, t0 + sec * OneSecond, 1.1f);
+    int fired = 0;
+    bool saveStart = false;
+    for (const TTriggerQuote& q : c.quotes) {
+        SCOPED_TRACE(testing::Message() << "quote at " << q.second << " s");
+        const TDateTime now = t0 + q.second * OneSecond;
+        wd.Clock().SetLocal(now, 0);
+        quote(s, EUR, now, 1.1f);
+        if (q.step == tsFires)
+            ++fired;
+        if (q.step != tsQuiet)
+            saveStart = q.step == tsFires;
+        EXPECT_EQ(s.flSaveStart, saveStart);
+        EXPECT_EQ(s.flSaveEnd, saveStart && c.exists);
+        // A service that does not work is told the time but not asked to download.
+        EXPECT_EQ(hd.downloads, c.exists && c.working ? fired : 0);
+        ASSERT_EQ(int(hd.firstQ.size()), c.exists ? fired : 0);
+        if (c.exists && q.step == tsFires) {
+            EXPECT_EQ(DateTimeToMs(hd.firstQ.back()), DateTimeToMs(now));
+            EXPECT_EQ(DateTimeToMs(s.FirstQuoteDT), DateTimeToMs(now));
+        }
     }
-    EXPECT_EQ(hd.downloads, c.downloads);
-    EXPECT_EQ(int(hd.firstQ.size()), c.firstQ);
-    EXPECT_EQ(s.flSaveStart, c.saveStart);
-    EXPECT_EQ(s.flSaveEnd, c.saveEnd);
-    AppContext().HistoryDownload = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(HistoryDatabase, TriggerTable,
     testing::Values(
         // Without the download service the trigger only fires once per start.
-        TTriggerCase{"NoService", false, false, 5, {0, 30, 400, 401}, 0, 0, true, false},
-        TTriggerCase{"FirstQuoteAfterStart", true, true, 5, {0, 30}, 1, 1, true, true},
+        TTriggerCase{"NoService", false, false, 5, {{0, tsFires}, {30, tsQuiet}, {400, tsQuiet}, {401, tsQuiet}}},
+        TTriggerCase{"FirstQuoteAfterStart", true, true, 5, {{0, tsFires}, {30, tsQuiet}}},
         // A pause of NoDataTime minutes: the quote that finds it resets, the next one asks.
-        TTriggerCase{"LongPause", true, true, 5, {0, 30, 90, 390, 391}, 2, 2, true, true},
-        TTriggerCase{"PauseFoundOnly", true, true, 5, {0, 30, 90, 390}, 1, 1, false, false},
-        TTriggerCase{"ShortPause", true, true, 5, {0, 30, 90, 330, 331}, 1, 1, true, true},
+        TTriggerCase{"LongPause", true, true, 5,
+            {{0, tsFires}, {30, tsQuiet}, {90, tsQuiet}, {390, tsResets}, {391, tsFires}}},
+        TTriggerCase{"PauseFoundOnly", true, true, 5, {{0, tsFires}, {30, tsQuiet}, {90, tsQuiet}, {390, tsResets}}},
+        TTriggerCase{"TwoPauses", true, true, 5,
+            {{0, tsFires}, {90, tsQuiet}, {400, tsResets}, {401, tsFires}, {800, tsResets}, {801, tsFires}}},
+        TTriggerCase{"ShortPause", true, true, 5,
+            {{0, tsFires}, {30, tsQuiet}, {90, tsQuiet}, {330, tsQuiet}, {331, tsQuiet}}},
+        // Quotes that keep coming are one run, also when it lasts longer than the pause.
+        TTriggerCase{"SteadyQuotes", true, true, 5,
+            {{0, tsFires}, {120, tsQuiet}, {240, tsQuiet}, {360, tsQuiet}, {480, tsQuiet}}},
         // The heartbeat moves at most once a minute: 290 s of silence after a quote that did
         // not move it already count as the 5-minute pause.
-        TTriggerCase{"HeartbeatGranularity", true, true, 5, {0, 50, 340, 341}, 2, 2, true, true},
-        TTriggerCase{"NoDataTimeZero", true, true, 0, {0, 30, 90, 3600, 3601}, 1, 1, true, true},
-        TTriggerCase{"ServiceNotWorking", true, false, 5, {0, 30, 90, 390, 391}, 0, 2, true, true}),
+        TTriggerCase{"HeartbeatGranularity", true, true, 5,
+            {{0, tsFires}, {50, tsQuiet}, {340, tsResets}, {341, tsFires}}},
+        // 310 s of silence are a pause at 5 minutes but not at 10.
+        TTriggerCase{"LongerNoDataTime", true, true, 10,
+            {{0, tsFires}, {90, tsQuiet}, {400, tsQuiet}, {1100, tsResets}, {1101, tsFires}}},
+        TTriggerCase{"NoDataTimeZero", true, true, 0,
+            {{0, tsFires}, {30, tsQuiet}, {90, tsQuiet}, {3600, tsQuiet}, {3601, tsQuiet}}},
+        TTriggerCase{"ServiceNotWorking", true, false, 5,
+            {{0, tsFires}, {30, tsQuiet}, {90, tsQuiet}, {390, tsResets}, {391, tsFires}}}),
     [](const testing::TestParamInfo<TTriggerCase>& info) { return std::string(info.param.name); });
 
+// The run of quotes is that of the service, not of a symbol: a quote of any symbol carries it
+// on, finds the pause or asks after it.
+TEST_F(HistoryDatabase, TriggerWatchesTheQuotesOfAllSymbols)
+{
+    TFakeHistoryDownload hd;
+    const TAttachedDownload attached(&hd);
+    Services().Ini().WriteBool(QStringLiteral("Main"), QStringLiteral("NeedHistCheck"), false);
+    TSrQBase& s = *startService();
+    const TDateTime t0 = At(2024, 3, 13, 10, 0);
+    auto quoteAt = [&](int symbolID, int second) {
+        const TDateTime now = t0 + second * OneSecond;
+        wd.Clock().SetLocal(now, 0);
+        quote(s, symbolID, now, 1.1f);
+    };
+    quoteAt(EUR, 0);
+    quoteAt(GBP, 200);
+    quoteAt(EUR, 400);
+    EXPECT_TRUE(s.flSaveStart);
+    EXPECT_EQ(hd.downloads, 1) << "the other symbol's quote filled the gap";
+    quoteAt(GBP, 800);
+    EXPECT_FALSE(s.flSaveStart);
+    EXPECT_EQ(hd.downloads, 1);
+    quoteAt(EUR, 801);
+    EXPECT_EQ(hd.downloads, 2);
+    ASSERT_EQ(int(hd.firstQ.size()), 2);
+    EXPECT_EQ(DateTimeToMs(hd.firstQ[1]), DateTimeToMs(t0 + 801 * OneSecond));
+}
+
 TEST_F(HistoryDatabase, HeartbeatMovesTheCompleteTextHistoryDate)
 {
     TFakeHistoryDownload hd;
-    AppContext().HistoryDownload = &hd;
+    const TAttachedDownload attached(&hd);
     TSrQBase& s = *startService();
     const TDateTime t0 = At(2024, 3, 13, 10, 0);
     wd.Clock().SetLocal(t0, 0);
     quote(s, EUR, t0, 1.1f);
+    EXPECT_EQ(DateTimeToMs(s.LastQuoteDT), DateTimeToMs(t0));
     hd.histTextDT = t0; // the download reached the first quote
+    // Within the minute neither date moves.
+    const TDateTime early = t0 + 30 * OneSecond;
+    wd.Clock().SetLocal(early, 0);
+    quote(s, EUR, early, 1.1f);
+    EXPECT_EQ(DateTimeToMs(hd.histTextDT), DateTimeToMs(t0));
+    EXPECT_EQ(DateTimeToMs(s.LastQuoteDT), DateTimeToMs(t0));
     const TDateTime t1 = t0 + 70 * OneSecond;
     wd.Clock().SetLocal(t1, 0);
     quote(s, EUR, t1, 1.1f);
@@ -185,13 +263,13 @@
     wd.Clock().SetLocal(t2, 0);
     quote(s, EUR, t2, 1.1f);
     EXPECT_EQ(DateTimeToMs(hd.histTextDT), DateTimeToMs(t0 - OneMinute));
-    AppContext().HistoryDownload = nullptr;
+    EXPECT_EQ(DateTimeToMs(s.LastQuoteDT), DateTimeToMs(t2)) << "the heartbeat itself goes on";
 }
 
 TEST_F(HistoryDatabase, FirstRunDownloadIsAskedOncePerInstallation)
 {
     TFakeHistoryDownload hd;
-    AppContext().HistoryDownload = &hd;
+    const TAttachedDownload attached(&hd);
     TSrQBase& s = *startService();
     EXPECT_EQ(hd.downloads, 1);
     EXPECT_FALSE(Services().Ini().ReadBool(QStringLiteral("Main"), QStringLiteral("NeedHistCheck"), true));
@@ -199,7 +277,6 @@
     s.Start();
     EXPECT_EQ(hd.downloads, 1);
     EXPECT_GE(hd.refreshes, 2);
-    AppContext().HistoryDownload = nullptr;
 }
 
 TEST_F(HistoryDatabase, NowServerTimeHasAFloor)
@@ -384,14 +461,13 @@
     EXPECT_EQ(prompt.OpenShown(), 1) << "shown without waiting";
 
     TFakeHistoryDownload hd;
-    AppContext().HistoryDownload = &hd;
+    const TAttachedDownload attached(&hd);
     s.HistParam(false);
     EXPECT_EQ(hd.shown, 1);
     EXPECT_EQ(hd.downloads, 0);
     hd.working = false;
     s.HistParam(true);
     EXPECT_EQ(hd.downloads, 0) << "the first-run download is asked only of a working service";
-    AppContext().HistoryDownload = nullptr;
 }
 
 } // namespace
